The importer's contract lists several header names for each field, in order of preference, but the tests exercise just part of that list. No test has a file whose title stands under login_name, its URL under website, its user name under user or its notes under comment. The order among the URL, user name and notes headers is not checked either. A lost or reordered name would silently import entries with blank or wrong fields. Please cover those headers and their order, and show that an empty cell in the preferred URL column stays empty.

previewImport finds its columns by header, and its contract gives an ordered list of names for each field: name, title, login_name for the title; url, login_uri, website for the URL; username, login_username, user for the user name; note, notes, extra, comment for the notes. The first name in the list that some header cell carries wins. These lists are plain data in the importer, so one name can be dropped or two can be swapped without any compile error.

The tests reach only some of those names. importsRealExports takes its headers from real export formats, so a name appears there only if one of those formats uses it. login_name, website, user and comment appear in none of the tests. The order of preference is pinned for name over title and for the password, but not for login_name, the URL, the user name or the notes.

The consequence of a mistake here is quiet. If website disappeared from the URL list, the import would still succeed, the row would still count as a new entry, and the entry would simply have no URL. Nothing is thrown, because the password is the only required column. That also weakens duplicate detection, since a login is compared by the domain of its URL, its user name and its password. A table that names every alternative is the cheapest protection.

I considered widening picksColumnsByPreferredHeader, which already deals with preference. Its final comparisons look at title and password separately, so covering three more fields would mean three more columns in that table and empty values in rows that have nothing to do with them. A separate pair of slots, findsFieldsByAlternativeHeaders_data and findsFieldsByAlternativeHeaders, leaves those rows alone and compares all five fields at once. Comparing all five also shows that a value does not end up in a neighbouring field.

importsRealExports already makes that comparison by building a QStringList of title, URL, user name, password and notes from the entry, and fillsTitlesAndTrimsAllButPassword builds the same list again for its first entry. The new test would be the third copy of an order that has to match the expected lists exactly. I therefore put it into one small function, fieldsOf, and let all three tests call it. The expected values in the two existing tests stay as they are, so neither of them checks less than before.

In the new rows that carry competing headers with filled cells, the columns stand in reverse order of preference. Take the header name,website,login_uri,url,password with the row T,third,second,first,p. The contract gives T, first, an empty user name, p and empty notes. An importer that took the leftmost URL column would give third instead, and the comparison would fail at the URL. If the columns stood in the preferred order, that wrong importer would pass.

Preference rows alone are not enough for the last name in each list. If website were unknown to the importer, the row above would still yield first, because url is present. So each list also gets a row in which only its last name occurs. For name,website,password with T,third,p the expected fields are T, third, an empty user name, p and empty notes. At present a lost website goes unnoticed; with the new row it would leave the URL empty and the test would fail. The middle names need rows of their own too, since login_uri against website, or extra against comment, only matters once the better names are absent.

One more case concerns what preference means when the preferred cell is empty. The contract chooses a column by its header, not by the content of each row. With name,url,website,password and the row T,,other,p, the URL column is url and its cell is empty, so the entry has an empty URL and other is ignored. Someone could plausibly turn this into a search for the first non-empty cell, so I pin it. The user name has a documented exception for an e-mail column, which is why I use the URL for this case.

The rows for URL, user name and notes all carry a name column with the value T. Without it, the title would be borrowed from the URL's domain or the user name, or would become the fixed fallback text, and a row about one field would then depend on the title rules as well. The two title rows have neither a URL nor a user name, so they expect empty strings there.

One comment has to move. The explanation of the extra parentheses in importsRealExports no longer applies once that comparison has no braces in it. The comparison in fillsTitlesAndTrimsAllButPassword still passes a braced list to QCOMPARE, so the explanation belongs there. The new slots must share the same name apart from the _data ending, because QTest pairs them that way. Everything the rows expect follows from the importer's documented contract, so the importer itself should need no change.

@@ -30,6 +30,12 @@
     return QString::fromLatin1(text, N - 1);
 }
 
+// The text fields of an entry in the order in which the tables below list them.
+static QStringList fieldsOf(const Entry& e)
+{
+    return {e.title(), e.url(), e.username(), e.password(), e.notes()};
+}
+
 // A slot ending in "_data" fills the table for the slot named without that ending; QTest pairs
 // them by name, so they must be renamed together.
 class TestImporter : public QObject {
@@ -42,6 +48,8 @@
     void importsRealExports();
     void picksColumnsByPreferredHeader_data();
     void picksColumnsByPreferredHeader();
+    void findsFieldsByAlternativeHeaders_data();
+    void findsFieldsByAlternativeHeaders();
     void refusesFilesWithoutRowsOrPasswordColumn_data();
     void refusesFilesWithoutRowsOrPasswordColumn();
     void skipsKnownLoginsAndCountsEveryRow();
@@ -170,10 +178,7 @@
     // must come out as the one new entry.
     const ImportPreview preview = previewImport(csv, {}, 0);
     QCOMPARE(preview.newEntries.size(), 1);
-    const Entry& e = preview.newEntries.first();
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    QCOMPARE((QStringList{e.title(), e.url(), e.username(), e.password(), e.notes()}), expected);
+    QCOMPARE(fieldsOf(preview.newEntries.first()), expected);
 }
 
 void TestImporter::picksColumnsByPreferredHeader_data()
@@ -216,6 +221,50 @@
     // name to borrow from either, so the fixed fallback title appears.
     QCOMPARE(preview.newEntries.first().title(), title == "(none)" ? "Tanpa nama" : title);
     QCOMPARE(preview.newEntries.first().password(), password);
+}
+
+void TestImporter::findsFieldsByAlternativeHeaders_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QStringList>("expected"); // title, url, username, password, notes
+    // Competing columns stand in reverse order of preference, so taking the leftmost would fail.
+    // The last name of each list also stands alone, since no other row would miss it.
+    QTest::addRow("title beats login_name") << "login_name,title,password\nthird,second,p"
+                                            << QStringList{"second", "", "", "p", ""};
+    QTest::addRow("login_name alone") << "login_name,password\nthird,p"
+                                      << QStringList{"third", "", "", "p", ""};
+    QTest::addRow("url first") << "name,website,login_uri,url,password\nT,third,second,first,p"
+                               << QStringList{"T", "first", "", "p", ""};
+    QTest::addRow("login_uri beats website") << "name,website,login_uri,password\nT,third,second,p"
+                                             << QStringList{"T", "second", "", "p", ""};
+    QTest::addRow("website alone") << "name,website,password\nT,third,p"
+                                   << QStringList{"T", "third", "", "p", ""};
+    // The column is chosen by its header; an empty cell in it does not bring in the next one.
+    QTest::addRow("empty url cell stays empty") << "name,url,website,password\nT,,other,p"
+                                                << QStringList{"T", "", "", "p", ""};
+    QTest::addRow("username first") << "name,user,login_username,username,password\nT,third,second,first,p"
+                                    << QStringList{"T", "", "first", "p", ""};
+    QTest::addRow("login_username beats user") << "name,user,login_username,password\nT,third,second,p"
+                                               << QStringList{"T", "", "second", "p", ""};
+    QTest::addRow("user alone") << "name,user,password\nT,third,p"
+                                << QStringList{"T", "", "third", "p", ""};
+    QTest::addRow("note first") << "name,comment,extra,notes,note,password\nT,fourth,third,second,first,p"
+                                << QStringList{"T", "", "", "p", "first"};
+    QTest::addRow("notes beats extra") << "name,comment,extra,notes,password\nT,fourth,third,second,p"
+                                       << QStringList{"T", "", "", "p", "second"};
+    QTest::addRow("extra beats comment") << "name,comment,extra,password\nT,fourth,third,p"
+                                         << QStringList{"T", "", "", "p", "third"};
+    QTest::addRow("comment alone") << "name,comment,password\nT,fourth,p"
+                                   << QStringList{"T", "", "", "p", "fourth"};
+}
+
+void TestImporter::findsFieldsByAlternativeHeaders()
+{
+    QFETCH(QString, csv);
+    QFETCH(QStringList, expected);
+    const ImportPreview preview = previewImport(csv, {}, 0);
+    QCOMPARE(preview.newEntries.size(), 1);
+    QCOMPARE(fieldsOf(preview.newEntries.first()), expected);
 }
 
 void TestImporter::refusesFilesWithoutRowsOrPasswordColumn_data()
@@ -304,8 +353,9 @@
     const Entry& first = preview.newEntries[0];
     // Only the password keeps its outer blanks, because they may be part of it; trimming them
     // would store a password that no longer works.
-    QCOMPARE((QStringList{first.title(), first.url(), first.username(), first.password(), first.notes()}),
-             (QStringList{"Mail", "https://www.mail.example.com/x", "ida", "  p 1  ", "note"}));
+    // The parentheses around the list keep the macro from splitting its arguments at the commas
+    // inside the braces.
+    QCOMPARE(fieldsOf(first), (QStringList{"Mail", "https://www.mail.example.com/x", "ida", "  p 1  ", "note"}));
     QCOMPARE(preview.newEntries[1].title(), "shop.example.com");
     QCOMPARE(preview.newEntries[2].title(), "ida@example.com");
     QCOMPARE(preview.newEntries[3].title(), "Tanpa nama");
